The push confirmation makes itself as tall as its wrapped text needs, without regard to the screen. With long warnings, many follower problems or a long preview result, the dialog can become taller than the screen, and the row with 推送 and 取消 ends up below its edge. The administrator then has to answer a question whose buttons are out of reach. The dialog should stay within the screen's height with those buttons showing, and the text above them should remain fully readable. Preview results should come into view once they arrive. A confirmation that already fits should open at the size it has today.

FitHeight is where the size comes from. It activates the layout, asks for totalHeightForWidth at the current width, and resizes the dialog to the larger of that value and minimumSizeHint. Nothing in that calculation knows how tall the screen is, so the result is simply whatever the text needs.

The text can need a lot. The constructor stacks the summary, the first follower's message in a frame, the warnings, the problems and the followers' problems in one QVBoxLayout. Each of the last three is a label filled through Listed, and its lines may wrap. The preview result label sits in the same column and receives one line per preview result. The button box comes last, so it is the first thing to leave the screen when the column gets too tall.

Take a screen with 728 pixels of available height and a confirmation whose column, margins and buttons need 900. Today FitHeight calls resize with 900, and even with the dialog's top at the screen's top, 172 pixels lie below the bottom. The button row is in that strip. If the same dialog needs only 430 pixels, it is resized to 430 and everything is visible, and that case has to stay as it is.

Capping the height alone would not be enough. The labels would then be squeezed into less height than they need, and their last lines would be cut off. These are the lines that explain why a push cannot go, so losing them is hardly better than losing the buttons. Shortening the lists further would also hide information, and it would not help with one very long message field or with a long preview result.

So I want the column above the buttons to scroll, with the button box outside the scrolling part. Everything from the summary to the preview row goes onto a content widget with its own QVBoxLayout, and that widget goes into a QScrollArea. The dialog's own layout then holds only the area and the buttons. With zero margins on the content layout and no frame on the area, the spacing should look the same as today when no scrolling is needed.

One detail of QScrollArea needs care. With widgetResizable set, it keeps its widget at least as wide as the widget's minimum size, and for wrapped labels that minimum follows the longest unbroken word. A long 跳转URL could therefore make the whole content wider than the window, and the warnings would wrap at a width nobody can see. An explicit minimum width of 1 on the content widget overrides the layout's minimum, so the content follows the viewport's width and the text wraps where the user can read it.

FitHeight can then work with two parts. After both layouts are activated, height() minus the area's height is what the margins, the spacing and the buttons take. Adding the content's heightForWidth at the area's width gives the height at which nothing scrolls. The dialog takes that height or 90 percent of the screen's available height, whichever is smaller. The remaining tenth is there for the title bar, whose real height is not known before the window is shown.

For the 728 pixel screen the cap is 655. The 900 pixel confirmation opens at 655, the area gives up the missing 245 pixels, and the scroll bar covers them. The 430 pixel confirmation stays at 430. On a screen with 1040 available pixels the cap is 936, so the 900 pixel confirmation opens at its full height and no scroll bar appears.

The screen has to be the right one. FitHeight first runs in the constructor, when the dialog is not visible and has not been placed anywhere. At that point the parent's screen is the best answer, because the dialog opens over its parent. Once the dialog is visible, its own screen counts, since the user may have dragged it to another monitor. Without a parent, the dialog's own screen() is used from the start.

A height cap does not settle the position. SendPreview calls FitHeight while the dialog is open, and a resize keeps the top where it is and grows downwards. A dialog opened low on the screen can therefore push its buttons off the bottom while it is still under the cap. If the frame's bottom is at 780 and the last available row is 727, the dialog has to move up by 53 pixels, for example from y 200 to 147. It must not move above the top of the available area, so I clamp it there.

The preview result needs one more step, because it lies at the end of the scrolled content. Once the dialog is at its cap, a longer result makes only the content taller, and the new lines may be below the visible part. SendPreview should scroll to 标签_预览结果 after refitting. The scroll area normally picks up a new content height only when later events are processed, so I resize the content to its heightForWidth first. Otherwise the scrolling would use the old geometry. If a result is taller than the visible part, its middle is shown and the rest is a short scroll away.

The header declares no member for the area, and this change should stay within the implementation. The dialog already names its widgets with setObjectName, so the area gets a name too, and a small helper finds it with findChild. Code that looks up labels or buttons by name from the dialog still finds them, because findChild searches recursively by default. The public button and label pointers are still set in the constructor, and answer() is not affected.

Keyboard behaviour deserves a check. The preview buttons keep setAutoDefault(false) and 取消 is still given the initial focus, so Enter should go on cancelling. The scroll area accepts focus, which lets a keyboard user tab to it and scroll. The one new risk is that a warning may start below the visible part when the dialog opens. The scroll bar shows that there is more, which is better than text that lies beyond the screen.

A test should build a confirmation with enough long lines to exceed the screen, show the dialog, and check that its height is at most 90 percent of the available height and that 按钮_取消 lies inside the dialog. It should also check that the warning label is as tall as its heightForWidth, so that nothing is cut. A short confirmation should open with no scrolling range. A preview that returns many lines should leave part of 标签_预览结果 visible and the frame's bottom within the available geometry.

@@ -4,6 +4,8 @@
  * it a preview can be sent and every follower's message viewed in PushRowsDialog. Accepting
  * through 推送 or 推送其余 records kPush or kPushOthers in answer_, which ConfirmPush reads. 取消 is the
  * default and focused button, and no other button becomes default, so Enter never starts a push.
+ * Everything above the bottom buttons lies in a scroll area: the dialog is as tall as its text needs
+ * while the screen has room for that, and beyond it the text scrolls and the buttons stay in sight.
  */
 #include "app/push_confirm_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +80,31 @@
   return frame;
 }
 
+// The object name by which the scroll area is found again.
+constexpr char kAreaName[] = "滚动_内容";
+
+// How much of the screen's available height the dialog may take; the rest is left for its title bar.
+constexpr int kScreenPercent = 90;
+
+// Puts `content`, its layout already filled, into a scroll area without a frame, so that it looks
+// like a plain part of the dialog until it has to scroll.
+QScrollArea* NewContentArea(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QString::fromUtf8(kAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // An explicit minimum takes the place of the layout's, which is as wide as the longest unbroken
+  // word: a long URL must not make the other labels wrap beyond the visible width.
+  content->setMinimumWidth(1);
+  area->setWidget(content);
+  return area;
+}
+
+// The area NewContentArea made for `dialog`.
+QScrollArea* ContentArea(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QString::fromUtf8(kAreaName));
+}
+
 }  // namespace
 
 PushConfirmDialog::PushConfirmDialog(const account::PushConfirmation& c,
@@ -85,31 +114,36 @@
   setWindowTitle(QStringLiteral(u"确认推送"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(TextLabel(Summary(c), "标签_概要", this));
-  layout->addWidget(TextLabel(QStringLiteral(u"第一个粉丝（%1）收到的消息：").arg(ToQString(c.firstOpenid)),
-                              "标签_消息", this));
-  layout->addWidget(MessageFrame(c, this));
+  // The column holds all that may scroll; the dialog's own layout gets only the scroll area around
+  // it and the buttons. Without margins of its own the column lines up with the buttons.
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(TextLabel(Summary(c), "标签_概要", content));
+  column->addWidget(TextLabel(QStringLiteral(u"第一个粉丝（%1）收到的消息：").arg(ToQString(c.firstOpenid)),
+                              "标签_消息", content));
+  column->addWidget(MessageFrame(c, content));
   if (!c.warnings.empty()) {
-    QLabel* warnings = TextLabel(Listed(QStringLiteral(u"请留意："), c.warnings), "标签_提醒", this);
+    QLabel* warnings = TextLabel(Listed(QStringLiteral(u"请留意："), c.warnings), "标签_提醒", content);
     warnings->setStyleSheet(QStringLiteral("color: #a05a00;"));
-    layout->addWidget(warnings);
+    column->addWidget(warnings);
   }
   if (!c.problems.empty()) {
-    QLabel* problems = TextLabel(Listed(QStringLiteral(u"无法推送："), c.problems), "标签_问题", this);
+    QLabel* problems = TextLabel(Listed(QStringLiteral(u"无法推送："), c.problems), "标签_问题", content);
     problems->setStyleSheet(QStringLiteral("color: #d00000;"));
-    layout->addWidget(problems);
+    column->addWidget(problems);
   }
   if (!c.followerProblems.empty()) {
     const QString heading = QStringLiteral(u"%1 位粉丝的消息有问题，不能发给他们：")
                                 .arg(ToQString(account::GroupedNumber(c.held)));
-    QLabel* problems = TextLabel(Listed(heading, c.followerProblems), "标签_粉丝问题", this);
+    QLabel* problems = TextLabel(Listed(heading, c.followerProblems), "标签_粉丝问题", content);
     problems->setStyleSheet(QStringLiteral("color: #d00000;"));
-    layout->addWidget(problems);
+    column->addWidget(problems);
   }
 
   // The preview row: 发送预览, its result text taking the spare width, and 查看全部.
   auto* preview = new QHBoxLayout;
-  按钮_发送预览 = new QPushButton(QStringLiteral(u"发送预览(&P)"), this);
+  按钮_发送预览 = new QPushButton(QStringLiteral(u"发送预览(&P)"), content);
   按钮_发送预览->setObjectName(QStringLiteral(u"按钮_发送预览"));
   按钮_发送预览->setAutoDefault(false);
   QStringList previewOpenids;
@@ -126,8 +160,8 @@
   }
   // Any problem also keeps a preview from being sent.
   if (!c.problems.empty()) 按钮_发送预览->setEnabled(false);
-  标签_预览结果 = TextLabel(QString(), "标签_预览结果", this);
-  按钮_查看全部 = new QPushButton(QStringLiteral(u"查看全部…"), this);
+  标签_预览结果 = TextLabel(QString(), "标签_预览结果", content);
+  按钮_查看全部 = new QPushButton(QStringLiteral(u"查看全部…"), content);
   按钮_查看全部->setObjectName(QStringLiteral(u"按钮_查看全部"));
   按钮_查看全部->setAutoDefault(false);
   按钮_查看全部->setToolTip(QStringLiteral(u"逐个查看每位粉丝将收到的消息，有问题的字段标红"));
@@ -136,7 +170,9 @@
   preview->addWidget(按钮_发送预览, 0, Qt::AlignTop);
   preview->addWidget(标签_预览结果, 1);
   preview->addWidget(按钮_查看全部, 0, Qt::AlignTop);
-  layout->addLayout(preview);
+  column->addLayout(preview);
+  // The area takes all the height the buttons below it leave.
+  layout->addWidget(NewContentArea(content, this), 1);
 
   auto* buttons = new QDialogButtonBox(this);
   按钮_推送 = buttons->addButton(QStringLiteral(u"推送(&Y)"), QDialogButtonBox::AcceptRole);
@@ -186,6 +222,12 @@
   for (const Text& line : sendPreview_()) lines << ToQString(line);
   标签_预览结果->setText(lines.join(QLatin1Char('\n')));
   FitHeight();
+  // The result is at the end of the content and may lie below the visible part. The area would take
+  // the content's new height only with later events, so it is given here, before scrolling.
+  QScrollArea* area = ContentArea(this);
+  QWidget* content = area->widget();
+  content->resize(content->width(), content->heightForWidth(content->width()));
+  area->ensureWidgetVisible(标签_预览结果, 0, 0);
 }
 
 void PushConfirmDialog::ShowAll() {
@@ -194,14 +236,30 @@
   rows.exec();
 }
 
-// Wrapped labels get the height their width needs.
+// Wrapped labels get the height their width needs; what the screen has no room for is scrolled to.
 void PushConfirmDialog::FitHeight() {
-  // activate makes the layout take the new label texts before heights are asked for; with wrapped
-  // labels the height is the one for the current width, never below the minimum size hint.
+  const QScrollArea* area = ContentArea(this);
+  const QWidget* content = area->widget();
+  // activate makes the layouts take the new label texts and place the area before heights are
+  // asked for.
+  content->layout()->activate();
   layout()->activate();
-  const int height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-  resize(width(), std::max(height, minimumSizeHint().height()));
+  // What the dialog needs besides the area: its margins, the spacing and the buttons.
+  const int around = height() - area->height();
+  const int wanted = around + content->heightForWidth(area->width());
+
+  // Before it is shown the dialog has no place of its own yet; it opens over its parent.
+  const QWidget* placed = isVisible() || !parentWidget() ? this : parentWidget();
+  const QRect room = placed->screen()->availableGeometry();
+  const int most = room.height() * kScreenPercent / 100;
+  resize(width(), std::max(std::min(wanted, most), minimumSizeHint().height()));
+
+  // An open dialog grows downwards, so it moves up when its bottom is beyond the screen's, though
+  // never above the top.
+  if (isVisible()) {
+    const int below = frameGeometry().bottom() - room.bottom();
+    if (below > 0) move(x(), std::max(room.top(), y() - below));
+  }
 }
 
 }  // namespace tplpush::app
